The overlong-reply test runs its own server thread, which expects exactly three calls. If the agent ever makes fewer, the test hangs at the join instead of failing, and nobody learns which call was missing. That hand-written server also serves one test only, although it is the natural way to check replies composed byte by byte. Make the in-process service reusable and safe against missing calls. Then use it to pin down two more things: a result sent under a failed status counts as 0, and calls carry the context of the load they belong to, also after a second load.

The overlong-reply test needs a server that breaks the size rule, so it builds one by hand: an `ikw::RpcServer`, a thread called `serve`, and a loop that runs `ServeOne` three times for the load, the read and the free. The main thread then drives the agent, calls `Cleanup` and joins. As long as the agent makes those three calls, this works.

The weakness is the fixed count. `ServeOne` takes one call and waits until it comes, so the thread ends only after the third call. If a regression makes the agent skip one, `serve.join()` waits for something that never happens. The comment above `Cleanup` admits this dependency, because it explains that the server thread waits for the free before it ends.

Suppose `NVMA_Load` fails before it reaches the server. With the present lines, the `EXPECT_EQ` on the load reports a failure, the later calls probably send nothing either, and the loop is still waiting for its first call when the test reaches the join. The run is then stuck, and the useful message is buried behind a timeout from outside. With the new lines the same regression gives the failed load check, a call count of 0 where 3 is expected, and a test that ends.

The second weakness is that nothing can reuse this server. The handler, the thread and the loop all stand in the body of one test, and the requests are discarded once they are answered. The handler reads `r.procNum` to choose a reply, but no check looks at what the agent sent, although `RpcRequest` also carries a `contextId`.

I put the server into a small class, `InProcessService`, next to the other helpers. It listens on the same pipe and interface as before, serves on its own thread, and keeps every request. A test supplies one function that writes the reply into an `RpcWriter` and returns the status. That is a narrower shape than the run time's own handler, but it is all that these tests need, and it keeps each test's script to a few lines.

For stopping, I considered keeping a call count and passing it to the constructor. That would only move the hang into the destructor. I also considered shutting the listening socket down from the main thread, but then the result depends on how `ServeOne` reacts to a socket that dies while it waits, and I would have to check that first. Polling `Socket()` with a 20 millisecond limit and looking at an atomic stop flag between polls depends on neither. `ServeOne` is entered only when a client is already waiting.

The poll works because `RpcServer` holds nothing but its listening descriptor, so each call has to announce itself there. If polling reports an error on the descriptor, `ServeOne` is tried and should return false for a failed socket, which ends the thread. The destructor sets the flag and joins only when a thread was started, so a service whose `Listen` failed is destroyed cleanly after its `Ready` check fails.

The order of declarations matters in the tests. The agent is declared after the service, so it is destroyed first, and any last call from its destructor still finds someone listening. Values that the answer function captures by reference are declared before the service, so they outlive its thread. An early return from an `ASSERT` is now safe as well, because the destructor joins; with a bare `std::thread`, such a return would terminate the whole program.

Recording needs a mutex, since the requests are stored on the service's thread and read on the test's thread. The handler stores the request before it returns, and the reply goes out only after that. So when an agent call has come back, its request is already in `Calls()`, and a check made right after the call does not race. The lock is also held while the answer is composed, which is harmless because the answer functions never ask for `Calls()`.

With this in place, the overlong-reply test keeps its reply byte for byte: result 1, then 0xC0DE for the load, or the 8-byte block and its size for the other calls. Its checks on `got`, `buffer[0]` and `buffer[4]` stay. The join goes, and in its place the test states that exactly three calls arrived, which the loop used to assume silently.

The first new case concerns status. The agent's header says that any run-time failure gives 0, and the existing failure test covers services that refuse or disappear. A hand-made reply can be more pointed: it carries the result 1 in its body under `RPC_S_CALL_FAILED`. An agent that read the body without looking at the status would return 1 from `NVMA_GetCurrentJob`, while the right answer is 0. The test then clears the failure and expects 1 from the next call, because one failed call must not cost the agent its binding. The count of three requests shows that the 0 came from a call that was really answered.

The second new case concerns contexts. The service numbers the contexts it opens, starting at 0x100000001, so the two loads receive different values, and both need more than 32 bits. The test loads and asks for the current job twice, then cleans up. I expect the requests to carry 0, 0x100000001, 0x100000001, 0, 0x100000002, 0x100000002: a load has no context yet, the question uses the one just opened, and the free names the same one. A stale context after the second load, or one cut to 32 bits, would change that list.

In this case the service answers every call other than a load with the bare 32-bit result. `NVMA_GetCurrentJob` has no out parameter in its signature, and the free should need nothing more than its result either. I compare contexts rather than procedure numbers, because the load's number 1 is the only one these tests already rely on; it gets the name `kLoadProcedure`, since three scripts now use it.

The comment on `kInterface` also has to change, as it ties the id to the overlong-reply test alone. The agent itself is untouched, and so is every expectation about its behaviour. What remains to confirm in a run is that the status and context cases hold against the current agent, which the declarations of the run time lead me to expect.

@@ -2,11 +2,15 @@
 // progress service program in its own process, reached over the RPC run time on the binding
 // the client composes, with the bindings, payloads and failures a worker meets.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../ProgressServiceProcess.h"
@@ -23,9 +27,11 @@
 using progresstest::ServiceProcess;
 
 constexpr char kLibrary[] = "C:\\Program Files\\NORVA\\Progress\\nvipgi10.dll";
-// The id under which the in-process server of the overlong-reply test listens; it must be the one
-// the agent binds to, or the load there would fail.
+// The id under which the in-process service listens; it must be the one the agent binds to, or the
+// loads there would fail.
 constexpr char16_t kInterface[] = u"749286b0-bbf4-11d2-b3c8-0090cc003031";
+// The load's procedure number; its reply is the result and the 64-bit id of the opened context.
+constexpr DWORD kLoadProcedure = 1;
 
 // Gives one entry for each binding the client composed, in order, which lets tests count bindings
 // as well as compare their text.
@@ -63,6 +69,59 @@
     return R"({"listen": {"protseq": "ncacn_np", "server": ")" + server +
            R"(", "endpoint": "\\pipe\\XDHPM_JK_CRSZ5_94"})" + body + "}";
 }
+
+// A service on a thread of this process, for replies that have to be composed by hand: `answer`
+// writes each reply and gives the call's status. It serves until the object goes, however many
+// calls come, so a missing call fails a check instead of blocking the test.
+class InProcessService {
+public:
+    using Answer = std::function<RPC_STATUS(const ikw::RpcRequest&, ikw::RpcWriter&)>;
+    explicit InProcessService(Answer answer) : m_answer(std::move(answer)) {
+        m_ready = m_server.Listen(u"ncacn_np", u"SRV", u"\\pipe\\XDHPM_JK_CRSZ5_94", kInterface);
+        if (m_ready) {
+            m_thread = std::thread([this] { Serve(); });
+        }
+    }
+    ~InProcessService() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    bool Ready() const { return m_ready; }
+    // The requests so far, oldest first; each is kept before its reply is sent.
+    std::vector<ikw::RpcRequest> Calls() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    void Serve() {
+        const auto handler = [this](const ikw::RpcRequest& r, RPC_STATUS& status, std::vector<BYTE>& reply) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(r);
+            ikw::RpcWriter out;
+            status = m_answer(r, out);
+            reply = out.Bytes();
+            return true;
+        };
+        while (!m_stop) {
+            // ServeOne waits without limit, so it is entered only when a client is there.
+            pollfd waiting{m_server.Socket(), POLLIN, 0};
+            if (poll(&waiting, 1, 20) != 0 && !m_server.ServeOne(handler)) {
+                return;
+            }
+        }
+    }
+
+    Answer m_answer;
+    ikw::RpcServer m_server;
+    std::mutex m_mutex;
+    std::vector<ikw::RpcRequest> m_calls;
+    std::atomic<bool> m_stop{false};
+    bool m_ready{false};
+    std::thread m_thread;
+};
 
 // Before a load there is neither a library nor a binding to call, so the calls give 0 and the mode
 // is -1, which belongs to neither form.
@@ -268,6 +327,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A result counts only under a good status: the reply says 1 each time, but the failed call gives 0.
+TEST(ProgressMeterAgent, ResultUnderAFailedStatusIsNotTaken) {
+    ikw::testing::TestRoot root;
+    ikw::SetSetting("IKW_OS", "2000");
+    DWORD jobId = 0;
+    AddNetworkPrinter(u"\\\\SRV\\Q7", u"NT EMF 1.008", &jobId);
+    std::atomic<bool> failing{false};
+    InProcessService service([&failing](const ikw::RpcRequest& r, ikw::RpcWriter& out) {
+        out.Put32(1);
+        if (r.procNum == kLoadProcedure) {
+            out.Put64(0xC0DE);
+        }
+        return failing ? RPC_S_CALL_FAILED : RPC_S_OK;
+    });
+    ASSERT_TRUE(service.Ready());
+    ProgressMeterAgent agent;
+    ASSERT_EQ(agent.NVMA_Load(u"nvipgi10.dll", u"\\\\SRV\\Q7", jobId, nullptr), 1);
+    failing = true;
+    EXPECT_EQ(agent.NVMA_GetCurrentJob(nullptr), 0);
+    failing = false;
+    EXPECT_EQ(agent.NVMA_GetCurrentJob(nullptr), 1);
+    // The failed call did reach the service, so its 0 comes from the status and not from silence.
+    EXPECT_EQ(service.Calls().size(), 3u);
+}
+
 TEST(ProgressMeterAgent, FailingSilentOrAbsentServiceGivesZero) {
     ikw::testing::TestRoot root;
     ikw::SetSetting("IKW_OS", "2000");
@@ -313,32 +397,21 @@
     ikw::SetSetting("IKW_OS", "2000");
     DWORD jobId = 0;
     AddNetworkPrinter(u"\\\\SRV\\Q7", u"NT EMF 1.008", &jobId);
-    ikw::RpcServer server;
-    ASSERT_TRUE(server.Listen(u"ncacn_np", u"SRV", u"\\pipe\\XDHPM_JK_CRSZ5_94", kInterface));
-    // The server runs in this process because the reply has to break the size rule, so its bytes
-    // are composed by hand.
-    std::thread serve([&server] {
-        for (int call = 0; call < 3; ++call) { // load, the read, free
-            server.ServeOne([](const ikw::RpcRequest& r, RPC_STATUS& status, std::vector<BYTE>& reply) {
-                status = RPC_S_OK;
-                ikw::RpcWriter out;
-                out.Put32(1);
-                // Procedure 1 is answered with its result and a 64-bit value; the other calls get
-                // a result, an 8-byte block and the block's size.
-                if (r.procNum == 1) {
-                    out.Put64(0xC0DE);
-                } else {
-                    // The first four bytes are 5 in little-endian order; the four nines are the
-                    // surplus the client must drop.
-                    const BYTE block[8] = {5, 0, 0, 0, 9, 9, 9, 9};
-                    out.PutBlock(block, 8);
-                    out.Put32(8);
-                }
-                reply = out.Bytes();
-                return true;
-            });
-        }
+    // Calls other than the load get a result, an 8-byte block and the block's size.
+    InProcessService service([](const ikw::RpcRequest& r, ikw::RpcWriter& out) {
+        out.Put32(1);
+        if (r.procNum == kLoadProcedure) {
+            out.Put64(0xC0DE);
+        } else {
+            // The first four bytes are 5 in little-endian order; the four nines are the surplus
+            // the client must drop.
+            const BYTE block[8] = {5, 0, 0, 0, 9, 9, 9, 9};
+            out.PutBlock(block, 8);
+            out.Put32(8);
+        }
+        return RPC_S_OK;
     });
+    ASSERT_TRUE(service.Ready());
     ProgressMeterAgent agent;
     EXPECT_EQ(agent.NVMA_Load(u"nvipgi10.dll", u"\\\\SRV\\Q7", jobId, nullptr), 1);
     // Four bytes are asked for and two more stand guard behind them, so a copy of the whole block
@@ -346,14 +419,43 @@
     BYTE buffer[6] = {0, 0, 0, 0, 0xEE, 0xEE};
     DWORD got = 0;
     EXPECT_EQ(agent.NVMA_GetJobInfo(nullptr, 41, 3, buffer, 4, &got), 1);
-    // Must come before the join: it sends the third call, the free, and the server thread waits
-    // for that before it ends.
     agent.Cleanup();
-    serve.join();
+    // The load, the read and the free that Cleanup sends.
+    EXPECT_EQ(service.Calls().size(), 3u);
     // The reported size is cut as well: 4, although the service said 8.
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(buffer[4], 0xEE);
 }
 
+// The calls after a load carry the context which that load opened, in all its 64 bits; a second load
+// frees the first context and goes on with its own.
+TEST(ProgressMeterAgent, CallsCarryTheContextOfTheirLoad) {
+    ikw::testing::TestRoot root;
+    ikw::SetSetting("IKW_OS", "2000");
+    DWORD jobId = 0;
+    AddNetworkPrinter(u"\\\\SRV\\Q7", u"NT EMF 1.008", &jobId);
+    std::uint64_t context = 0x100000000;
+    InProcessService service([&context](const ikw::RpcRequest& r, ikw::RpcWriter& out) {
+        out.Put32(1);
+        if (r.procNum == kLoadProcedure) {
+            out.Put64(++context);
+        }
+        return RPC_S_OK;
+    });
+    ASSERT_TRUE(service.Ready());
+    ProgressMeterAgent agent;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(agent.NVMA_Load(u"nvipgi10.dll", u"\\\\SRV\\Q7", jobId, nullptr), 1);
+        EXPECT_EQ(agent.NVMA_GetCurrentJob(nullptr), 1);
+    }
+    agent.Cleanup();
+    std::vector<std::uint64_t> contexts;
+    for (const auto& call : service.Calls()) {
+        contexts.push_back(call.contextId);
+    }
+    // Load, GetCurrentJob and Free of each turn; a load has no context yet.
+    EXPECT_EQ(contexts, (std::vector<std::uint64_t>{0, 0x100000001, 0x100000001, 0, 0x100000002, 0x100000002}));
+}
+
 } // namespace
